When a file cannot be opened as a TIFF, the error text carries only what libtiff said, which is often hard to act on. Someone who passes a PNG by mistake, an empty file, or a TIFF whose copying stopped halfway has to inspect the bytes to find out what went wrong.

On a failed open, the error should also say so when the file is empty, when it looks like another common format, or when the TIFF header places the first directory beyond the end of the data. libtiff's own words should still come first, on one line, and successful opens should behave as they do now.

Today a failed open ends with a bare test of the handle: `open_memory_tiff` returns `out->tiff != nullptr` and adds nothing to `out->error`. The text in that string comes from `keep_first_error`, which writes only while the string is still empty, so it holds the first thing libtiff complained about. That is a sound rule for choosing among libtiff's messages, but it limits the explanation to what libtiff notices while it parses.

libtiff looks at the input as a TIFF and nothing else. Given a PNG, it can probably say little more than that the magic number is wrong. Given a TIFF that lost its tail, it probably reports that a directory could not be read, without saying that the file is shorter than its own header requires. The function that opens the file holds every byte of it as a vector, so it can answer the obvious next question cheaply.

I look at the bytes only after the open has failed. The alternative is to examine them first and refuse what does not look like a TIFF, but that would put a second judge in front of libtiff, and any disagreement between the two would reject a file that opens today. With the examination on the failure path, the worst a wrong guess can do is add an unhelpful parenthesis to an error that exists anyway. A successful open skips the examination and still returns true.

Another possibility is to add the remark inside `keep_first_error`. That handler receives the error string as its user data, not the file, and it also runs for errors raised later through an open handle, where a remark about the file's format would make no sense. The end of `open_memory_tiff` is the one point where the failure is certain and the bytes are at hand, so the remark belongs there.

`remark_on` covers three situations. An empty vector gives "the file is empty". A file that begins with a known signature gives the name of that format; the table lists PNG, JPEG, JPEG 2000, GIF, PDF, ZIP and gzip, which are plausible things to hand over by mistake. Otherwise, if the file starts with a complete TIFF header, the position of the first directory is compared with the file's size. When none of these applies, the function returns an empty string and the error keeps exactly libtiff's text.

The order of the checks cannot hide a TIFF problem. A TIFF header starts with the letters II or MM, and no signature in the table does, so a damaged TIFF never gets mistaken for one of the other formats. The gzip signature is only two bytes long, which would be thin evidence on its own. Here it is consulted after libtiff has already refused the file, and the wording is "looks like" and not "is".

The header has two layouts, and both need handling. A classic TIFF has version 42 and a four-byte directory offset at byte 4, while a BigTIFF has version 43 and an eight-byte offset at byte 8. The constants `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG` come from libtiff's own headers, so I do not repeat the numbers. `first_directory` requires 8 bytes before it reads anything and 16 before it reads the BigTIFF offset, so a tiny file cannot cause a read past the vector. `header_number` assembles the value in the byte order that the first two letters declare.

Take a 4096-byte file that begins with the bytes 49 49 2A 00 88 13 00 00 in hexadecimal. This is a little-endian classic header whose directory offset is 0x1388, which is 5000. Under the present lines the caller gets false and libtiff's message alone. Under the new lines the same message is followed by "(the file may be cut short: it holds 4096 bytes, and its first directory should start at byte 5000)", which points straight at an incomplete copy.

Take next a file whose first eight bytes are the PNG signature. The return value is false before and after, and libtiff's sentence stays at the front. The new text adds "(the file looks like PNG, not TIFF)" to it. For a zero-length vector the addition is "(the file is empty)".

The comparison uses `directory >= file.size()`, so an offset equal to the size counts as beyond the end, because the last valid position is one less. An offset of 0 is malformed too, but it says nothing about missing data, so it gets no remark. A directory that starts inside the file, even close to its end, is likewise left to libtiff's own message. I say "may be cut short" because a corrupted offset field would look the same as a lost tail.

If libtiff fails without leaving any message, the remark stands alone. In that case I start it with the name passed to `TIFFClientOpenExt`, so it reads like a message that libtiff raises under that name. That name is a literal in the call today; making it the constant `input_name` keeps the two uses from drifting apart. Every piece of the remark is fixed text or a decimal number, so it introduces no line break into the error.

The callers in `tiff_decode.cpp`, `tiff_form.cpp` and `reader_form.cpp` all test the returned bool, and that result does not change. What they can notice is a longer `error` after some failures, or a filled one where it would have been empty. Code that compares the whole string for one of these inputs would see a difference, so that still has to be checked, whereas code that looks for libtiff's text inside it keeps working. Two comments also need mending: the one in `keep_first_error`, which says the text stays that of the first failure, and the description at the top, which should mention the remark.

Tests should pin down one case of each kind: an empty vector, a PNG signature, and a truncated header in both byte orders and both layouts. For the directory check, a file of 100 bytes with offset 100 should get the remark, and with offset 99 it should not. A failed open of arbitrary bytes that match nothing should show no parenthesis of ours, and a valid TIFF should still open with no remark in `error`. I would match the remark and not the sentence before it, since libtiff's wording can vary between releases.

@@ -3,6 +3,8 @@
  * bytes and the current position. open_memory_tiff fills that record, gives libtiff its address
  * and that of the error string, and leaves the open handle in *out. Both addresses stay in use
  * while the handle is open, so *out must not be moved or copied elsewhere meanwhile.
+ * When the open fails, the file's first bytes are looked at once more, and a remark on what is
+ * wrong with them, if one is found, follows libtiff's message in the error string.
  */
 #include "memory_tiff.h"
 
@@ -10,10 +12,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vftool {
 
 namespace {
+
+// What libtiff calls the file in its messages.
+constexpr char input_name[] = "input";
+
+// The bytes that a file of another format starts with.
+struct signature {
+    const char *format;
+    const char *bytes;
+    std::size_t length; // given, since the bytes may include zeros
+};
+
+// Formats that are easily handed over in place of a TIFF.
+constexpr signature other_formats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"JPEG 2000", "\x00\x00\x00\x0cjP  ", 8},
+    {"GIF", "GIF8", 4},
+    {"PDF", "%PDF-", 5},
+    {"ZIP", "PK\x03\x04", 4},
+    {"gzip", "\x1f\x8b", 2},
+};
 
 tmsize_t memory_read(thandle_t handle, void *buffer, tmsize_t size)
 {
@@ -75,7 +99,8 @@
 int keep_first_error(TIFF *, void *user_data, const char *module, const char *format, va_list args)
 {
     auto *kept = static_cast<std::string *>(user_data);
-    // Later errors are dropped, so the text stays that of the first failure.
+    // Later errors are dropped, so the text starts with the first failure. Only a failed
+    // open_memory_tiff adds to it, with its remark on the file.
     if (kept->empty()) {
         char text[512];
         // Cuts a longer message to 511 characters and the terminator.
@@ -95,6 +120,59 @@
 
 void ignore_global(const char *, const char *, va_list) {}
 
+// The number in the count bytes from position at, which must lie inside the file.
+toff_t header_number(const std::vector<unsigned char> &file, std::size_t at, std::size_t count,
+                     bool little_endian)
+{
+    toff_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | file[little_endian ? at + count - 1 - i : at + i];
+    }
+    return value;
+}
+
+// Where the header says the first directory starts. False without a whole TIFF header.
+bool first_directory(const std::vector<unsigned char> &file, toff_t *offset)
+{
+    if (file.size() < 8) {
+        return false;
+    }
+    const bool little_endian = file[0] == 'I' && file[1] == 'I';
+    if (!little_endian && !(file[0] == 'M' && file[1] == 'M')) {
+        return false;
+    }
+    const toff_t version = header_number(file, 2, 2, little_endian);
+    if (version == TIFF_VERSION_CLASSIC) {
+        *offset = header_number(file, 4, 4, little_endian);
+        return true;
+    }
+    if (version == TIFF_VERSION_BIG && file.size() >= 16) {
+        *offset = header_number(file, 8, 8, little_endian);
+        return true;
+    }
+    return false;
+}
+
+// What is plainly wrong with a file that libtiff could not open; empty when nothing is.
+std::string remark_on(const std::vector<unsigned char> &file)
+{
+    if (file.empty()) {
+        return "the file is empty";
+    }
+    for (const signature &other : other_formats) {
+        if (file.size() >= other.length &&
+            std::memcmp(file.data(), other.bytes, other.length) == 0) {
+            return std::string("the file looks like ") + other.format + ", not TIFF";
+        }
+    }
+    toff_t directory = 0;
+    if (first_directory(file, &directory) && directory >= file.size()) {
+        return "the file may be cut short: it holds " + std::to_string(file.size()) +
+               " bytes, and its first directory should start at byte " + std::to_string(directory);
+    }
+    return std::string();
+}
+
 } // namespace
 
 void silence_libtiff()
@@ -116,13 +194,22 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_alloc);
     TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, &out->error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
-    out->tiff.reset(TIFFClientOpenExt("input", "r", &out->source, memory_read, memory_write,
+    out->tiff.reset(TIFFClientOpenExt(input_name, "r", &out->source, memory_read, memory_write,
                                       memory_seek, memory_close, memory_size, memory_map,
                                       memory_unmap, options));
     // libtiff has taken over the settings by now, so the options are freed whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
-    return out->tiff != nullptr;
+    if (out->tiff != nullptr) {
+        return true;
+    }
+    const std::string remark = remark_on(file);
+    if (!remark.empty()) {
+        // libtiff's words come first; without any, the remark stands alone under the same name.
+        out->error = out->error.empty() ? std::string(input_name) + ": " + remark
+                                        : out->error + " (" + remark + ")";
+    }
+    return false;
 }
 
 } // namespace vftool
